The in-memory card in the RFID tag fuzz target spells out its layout as bare numbers. In the reader, 16 stands for the sector count in one place and for the bytes of a block in another. The block position formula is written separately for reading and for writing, and the 1024 bytes of the whole card are typed again where the fuzzer's input is loaded. A reader has to work out which 16 is meant, and the places can drift apart. Please state the layout once, in clear terms, and keep behaviour exactly as it is.

TMemoryReader keeps a whole card in `image` and answers block calls by slicing it. The layout behind that slicing, 16 sectors of 4 blocks with 16 bytes each, appears only as literals. `WriteBlock` and `ReadBlock` each compute `(sector * 4 + block) * 16`, `valid` compares against 16 and 4, `MFAuth` compares the sector against 16 again, and both the initial `image` and the fuzzed input use 1024.

The awkward part is that 16 has two unrelated meanings. In `valid` and `MFAuth` it is the number of sectors, while in `WriteBlock`, `ReadBlock` and `WriteData` it is the number of bytes in a block. In the offset formula the 16 is the block size, but nothing in the expression says so. The comment in `WriteBlock` has to work through sector 2, block 1 to make the formula readable, and `ReadBlock` repeats the same formula without that help.

I give the layout four names inside the class: `SectorCount`, `BlocksPerSector`, `BlockSize` and `CardSize`. `CardSize` is the product of the other three, so 1024 is derived instead of being typed as an independent fact. I make them `static constexpr int32_t` members because they describe this reader's card, and because `TRollList` already declares `MaxRolls` in that way. They have to be public, since `LLVMFuzzerTestOneInput` needs the card size when it fits the input to `image`.

Constants alone would still leave the offset formula in two places. Reads and writes must agree on it, because the class depends on both using one block layout. I therefore move it into a private `blockOffset`, next to `valid`, and take the worked example for sector 2, block 1 along with it. `MFAuth` checks a sector but has no use for the block number, which it leaves unnamed, so it cannot call `valid`. A small `validSector` serves both functions, and the sector range is then written once. An alternative would be to hold the card as a nested array of sectors and blocks, but `image` is loaded as one flat `QByteArray`, so that would only add conversions.

The results have to stay the same, and working through values confirms that they do. For `ReadBlock` with sector 2 and block 1, the present expression gives (2 * 4 + 1) * 16 = 144 and `mid` takes 16 bytes from there. `blockOffset(2, 1)` gives the same 144, and `BlockSize` is the same 16. For `WriteBlock` with sector 15, block 3 and 20 bytes of data, both forms replace the 16 bytes starting at 1008 with the first 16 bytes of the data and return 16. With 12 bytes of data, both forms return 0 and leave `image` alone.

The edges of the ranges need the same care. Sector 16 is refused by `valid` and by `MFAuth` today, and `validSector(16)` is false as well. Sector -1 and block 4 are still refused too. In `MFAuth` only the range test changes its spelling, and the condition on the transport slot and `blank` stays as it stands. The return value of `WriteBlock` also matters beyond this class, because the base class documents it as the number of bytes written, 16, with 0 on failure. `BlockSize` keeps that promise, and `WriteData` goes on comparing against the same number.

The types do not shift either. The present offsets are computed from `int32_t` parameters and int literals, and the new constants and `blockOffset` are `int32_t`, so the calls to `replace`, `mid` and `left` should resolve to the same overloads. `leftJustified` receives 1024 as before, so short input is still padded with zeros and long input is still cut to the size of the card.

No new test case is needed for a change that alters no result. What is worth checking is that the target still builds and that the seeds it writes are byte for byte the same before and after, since they probably pass through `WriteBlock`. If a check is ever added for this reader, it should pin sector 15, block 3 as the last block that can be written and read back, with sector 16 and block 4 refused.

@@ -14,22 +14,29 @@
 // seeds and the fuzzed reads share one block layout.
 class TMemoryReader : public TRFIDReader {
 public:
-    QByteArray image = QByteArray(1024, '\0');
+    // The layout of the card. The sector count and the block size are both 16 by coincidence:
+    // one counts sectors, the other bytes.
+    static constexpr int32_t SectorCount = 16;
+    static constexpr int32_t BlocksPerSector = 4;
+    static constexpr int32_t BlockSize = 16;
+    static constexpr int32_t CardSize = SectorCount * BlocksPerSector * BlockSize; // 1024 bytes
+
+    QByteArray image = QByteArray(CardSize, '\0');
 
     int32_t WriteBlock(int32_t sector, int32_t block, const QByteArray& data) override
     {
-        if (!valid(sector, block) || data.size() < 16)
+        if (!valid(sector, block) || data.size() < BlockSize)
             return 0;
-        // Sector 2, block 1 starts at (2 * 4 + 1) * 16 = 144. Exactly 16 bytes replace 16, which
-        // keeps the image at 1024 bytes; longer data is cut and shorter data refused above.
-        image.replace((sector * 4 + block) * 16, 16, data.left(16));
-        return 16;
+        // Exactly one block replaces one block, which keeps the image at `CardSize`; longer data
+        // is cut and shorter data refused above.
+        image.replace(blockOffset(sector, block), BlockSize, data.left(BlockSize));
+        return BlockSize;
     }
     bool ReadBlock(int32_t sector, int32_t block, QByteArray& data) override
     {
         if (!valid(sector, block))
             return false;
-        data = image.mid((sector * 4 + block) * 16, 16);
+        data = image.mid(blockOffset(sector, block), BlockSize);
         return true;
     }
     // The unnamed arguments are ignored: one call gives one block of 16 bytes.
@@ -39,7 +46,7 @@
     }
     bool WriteData(const QByteArray& data, int32_t, int32_t, int32_t sector, int32_t block) override
     {
-        return WriteBlock(sector, block, data) == 16;
+        return WriteBlock(sector, block, data) == BlockSize;
     }
     int32_t DirectCommand(uint8_t, const QByteArray&, int32_t, QByteArray& reply, int32_t) override
     {
@@ -51,7 +58,7 @@
     bool MFAuth(int32_t slot, int32_t, int32_t sector, int32_t, bool) override
     {
         // A blank card answers the transport key, one set up the program's.
-        return sector >= 0 && sector < 16 && (slot != RFIDSlotTransport || blank);
+        return validSector(sector) && (slot != RFIDSlotTransport || blank);
     }
     bool GetTarget() override
     {
@@ -65,7 +72,16 @@
 
 private:
     // The last block allowed, sector 15 block 3, starts at 1008 and ends exactly at 1024.
-    static bool valid(int32_t sector, int32_t block) { return sector >= 0 && sector < 16 && block >= 0 && block < 4; }
+    static bool valid(int32_t sector, int32_t block)
+    {
+        return validSector(sector) && block >= 0 && block < BlocksPerSector;
+    }
+    static bool validSector(int32_t sector) { return sector >= 0 && sector < SectorCount; }
+    // Where a block starts in `image`: sector 2, block 1 at (2 * 4 + 1) * 16 = 144.
+    static int32_t blockOffset(int32_t sector, int32_t block)
+    {
+        return (sector * BlocksPerSector + block) * BlockSize;
+    }
 };
 
 TMemoryReader* g_reader = nullptr;
@@ -108,7 +124,7 @@
 {
     // Short input is padded with zeros and long input cut, so `image` always has its 1024 bytes.
     // This also wipes what the previous input's run wrote back.
-    g_reader->image = qvfuzz::Input(data, size).leftJustified(1024, '\0', true);
+    g_reader->image = qvfuzz::Input(data, size).leftJustified(TMemoryReader::CardSize, '\0', true);
     TRFIDTagData r;
     if (r.DoReadData(g_reader)) {
         (void)r.Remaining();
